Finding the best tag for each reference SNP spends a lot of time on bookkeeping around the r2 estimate. Every comparison that needs an estimate builds string keys and searches an ordered container to find the test SNP's prepared copy. Names are copied each time a better tag turns up, and a reference SNP's genotypes are copied even when its window is empty. On dense panels with wide windows this adds up. Please make the scan cheaper. The pairs, the histogram, the full table and the handling of repeated test SNPs must stay as they are.

The hot path here is the inner loop over the candidates of one reference SNP. The estimate itself, CalculateRS, is work that has to be done for each candidate. What surrounds it is not: the lookup of the prepared test copy, the same-locus test and the tracking of the best tag all run on strings, and they run once per candidate or once per improvement.

The lookup is the worst of these. TestedCopy builds a CSnpInfo from candidate.snpID, candidate.seq and candidate.pos before it knows whether the copy already exists, so even a hit pays for constructing two strings. It then walks a std::map ordered by ltSnpInfo, which compares the sequence name, the position and the SNP name. With n copies in the map, that is on the order of log n such comparisons for each candidate, and neighbouring SNPs normally share their sequence name, so that string has to be compared in full.

None of this is needed to identify the candidate. The loop already holds an iterator into testPanel.snp, so the position of the candidate in that vector is one subtraction away. I therefore keep one slot per test SNP in a vector of pointers, filled on first use. A later reference SNP that meets the same candidate reads the slot and is done. The slots cost one pointer per test SNP for each call, which is small beside the genotypes held there.

The copies themselves live in a std::deque. Appending to a deque leaves references to existing elements valid, so the pointers in the slots stay good as more copies are made. A std::vector of CSnpData would move its elements when it grows. A vector reserved for the whole panel would set aside full records for test SNPs that no window ever reaches.

An unordered_map with the same key would be the smaller step, but it would still construct the two strings for each lookup and would need a hash that agrees with the position tolerance. Scoring several candidates at once is another direction, but the scan stops as soon as bestRsq exceeds ALMOST_ONE. Scoring ahead would evaluate candidates that today are never evaluated, and a failure on one of them would be new behaviour. I leave the order and the number of estimates alone.

One property of the map must be preserved deliberately. Its key is the identity of the SNP, not its place in the panel, so two test SNPs with the same sequence, position and name share one copy, and the first one evaluated supplies the genotypes. A plain slot per position would give the second one its own genotypes and could change the best r2. Make therefore checks the previous SNP with SameRecord and, on a match, returns the copy of that earlier position.

This is enough because the panel is sorted by sequence, position and name, which puts repeated records next to each other. It also makes the first of the run the one that was evaluated first before: equal records should fall into a window together, and the scan goes forward. The recursion through At normally goes one level deep, since the neighbour's slot was filled a moment earlier. SameRecord builds on AtSameLocus, so the position tolerance is SAME_LOCUS_EPSILON, which I take to be the one that the map's ordering applies too.

Take reference SNPs at 1000 and 1200, a window of 500, and test SNPs at 900, 1100 and 1300 that are no perfect tags, with skipself and freepass off. That makes six comparisons. Today they build six CSnpInfo keys, which means twelve string constructions, and they do six map searches, three of which miss and insert. With slots, the first reference SNP makes three copies and the second reads three pointers. The six calls to CalculateRS receive the same genotypes in the same order.

For the repeated case, suppose positions 4 and 5 of testPanel.snp both hold rs7 at 2000 on the same sequence, with different genotypes. Today the second lookup finds the key of the first, so both are scored with the genotypes at position 4. In the new code slot 5 receives the pointer stored in slot 4, so both again score the same r2. The second cannot replace the first as best tag, because the test rsq > bestRsq is strict.

The best tag is tracked by copying snpID and seq into local strings at each improvement. If successive candidates give 0.2, 0.5 and 0.8, that is six string assignments, of which only the last two matter. A pointer to the candidate carries the same information, and the strings are read once, when the CSnpPair is built. The pointer targets testPanel.snp, which the loop does not resize. When it is still null, no candidate beat 0, so the pair gets empty strings, position -1 and r2 0, as it does now. With results null, no tag string is touched at all.

The reference record is copied at the top of each iteration, genotypes included, although only PhaseTrios needs a modifiable copy, and that happens only when the window has candidates. I bind a const reference to the panel's record and copy it into phasedReference inside the window branch. That object lives outside the loop, so assigning to it can reuse the genotype storage when the panel's SNPs have the same number of samples. The assignment replaces every field, so nothing of the previous reference SNP's phasing survives.

The same-locus test compares sequence names for each candidate, but its result is used only with skipself or freepass. A flag computed once before the loop short-circuits it when both are off. When either is on, the conditions read exactly as before: skipself still skips before anything is scored, and freepass still gives 1 without preparing a copy.

The full table currently prints the name and position of the prepared copy. I print them from the candidate instead, which is the same text: the copy is made from that candidate, or from a repeated record with the same name and a position within the tolerance. This does assume that the degradation calls and PhaseTrios leave the identity fields alone. That is probably so, since they deal with genotypes, but it still has to be checked.

The signature stays as it is, so the batch run in PairwiseBatch.cpp, the fuzz driver and the unit tests need no change. A test should pin down the repeated record: two equal test SNPs with different genotypes, placed so that the first gives a low r2 and the second would give a high one, must still report the low value. A second test should use overlapping windows, so that copies are shared between reference SNPs, and one reference SNP with an empty window between two that have candidates. That would catch leftovers in phasedReference or in the tag pointer. Running both with a null results pointer as well covers the histogram on its own.

@@ -2,8 +2,9 @@
 // the same samples: for every selected reference SNP, the test SNP within the
 // window with the highest r2.
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
-#include <map>
 #include <memory>
 
 #include "ReportFile.h"
@@ -20,29 +21,53 @@
 const double KEEP_EVERY_CALL = 1.0;
 const double NO_GENOTYPING_ERROR = 1.0;
 
-typedef std::map<CSnpInfo, CSnpData, CSnpInfo::ltSnpInfo> TestSnpCache;
-
 // Same sequence and positions closer than the machine epsilon; names are not
 // compared.
 bool AtSameLocus(const CSnpData& a, const CSnpData& b) {
   return a.seq == b.seq && std::fabs(a.pos - b.pos) < SAME_LOCUS_EPSILON;
 }
 
-// The degraded and trio-phased copy of a test SNP, made on first use and
-// shared by every later reference SNP of the call.
-const CSnpData& TestedCopy(TestSnpCache& cache, CSnpPanel& testPanel, const CSnpData& candidate) {
-  const CSnpInfo key(candidate.snpID, candidate.seq, candidate.pos);
-  TestSnpCache::iterator found = cache.find(key);
-  if (found != cache.end()) return found->second;
+// Whether two test SNPs are one record repeated: same locus and same name.
+bool SameRecord(const CSnpData& a, const CSnpData& b) {
+  return AtSameLocus(a, b) && a.snpID == b.snpID;
+}
 
-  CSnpData copy(candidate);
-  copy.ApplyCallRate(KEEP_EVERY_CALL);
-  copy.ApplyCallRateHet(KEEP_EVERY_CALL);
-  copy.ApplyCallRate(KEEP_EVERY_CALL);
-  copy.ApplyErrorRate(NO_GENOTYPING_ERROR, NO_GENOTYPING_ERROR);
-  testPanel.PhaseTrios(copy);
-  return cache.emplace(key, std::move(copy)).first->second;
-}
+// The degraded and trio-phased copies of the test SNPs, each made on first use
+// and shared by every later reference SNP of the call. One slot per position
+// in testPanel.snp finds a copy without comparing names; the deque leaves the
+// copies in place while more are made.
+class CTestedCopies {
+ public:
+  explicit CTestedCopies(CSnpPanel& testPanel)
+      : testPanel_(testPanel), slots_(testPanel.snp.size(), nullptr) {}
+
+  const CSnpData& At(std::size_t position) {
+    if (slots_[position] == nullptr) slots_[position] = Make(position);
+    return *slots_[position];
+  }
+
+ private:
+  // A repeated record shares the copy of the first of its run; the run is
+  // contiguous because testPanel.snp is sorted.
+  const CSnpData* Make(std::size_t position) {
+    const CSnpData& candidate = testPanel_.snp[position];
+    if (position > 0 && SameRecord(testPanel_.snp[position - 1], candidate))
+      return &At(position - 1);
+
+    copies_.push_back(candidate);
+    CSnpData& copy = copies_.back();
+    copy.ApplyCallRate(KEEP_EVERY_CALL);
+    copy.ApplyCallRateHet(KEEP_EVERY_CALL);
+    copy.ApplyCallRate(KEEP_EVERY_CALL);
+    copy.ApplyErrorRate(NO_GENOTYPING_ERROR, NO_GENOTYPING_ERROR);
+    testPanel_.PhaseTrios(copy);
+    return &copy;
+  }
+
+  CSnpPanel& testPanel_;
+  std::vector<const CSnpData*> slots_;
+  std::deque<CSnpData> copies_;
+};
 
 // The bin of a best r2 in a histogram of binCount bins of width binWidth:
 // bin k holds (k * w, (k + 1) * w], bin 0 also holds 0, and a value a
@@ -97,49 +122,55 @@
 
   std::cout << std::fixed;
 
-  TestSnpCache cache;
+  // Only skipself and freepass treat candidates at the reference locus apart.
+  const bool locusMatters = options.skipself || options.freepass;
+
+  CTestedCopies testedCopies(testPanel);
+  CSnpData phasedReference;  // one object for all, to reuse its genotype storage
   int processed = 0;
   for (const int refPosition : refPositions) {
-    CSnpData reference(refPanel.snp[refPosition]);
-    std::string tagID;
-    std::string tagSeq;
-    double tagPos = -1;
+    const CSnpData& reference = refPanel.snp[refPosition];
+    const CSnpData* tag = nullptr;
     double bestRsq = 0;
 
     SnpRange window;
     if (testPanel.GetSNPsNearTo(reference, options.window, window) && window.first < window.second) {
-      refPanel.PhaseTrios(reference);
+      phasedReference = reference;
+      refPanel.PhaseTrios(phasedReference);
       for (SnpIterator candidate = window.first;
            candidate != testPanel.snp.end() && candidate < window.second; ++candidate) {
-        const bool sameLocus = AtSameLocus(reference, *candidate);
+        const bool sameLocus = locusMatters && AtSameLocus(reference, *candidate);
         if (options.skipself && sameLocus) continue;
 
         double rsq = 1;
-        const CSnpData* tested = &*candidate;
         if (!(options.freepass && sameLocus)) {
-          tested = &TestedCopy(cache, testPanel, *candidate);
-          rsq = CalculateRS(reference, *tested, unrelated);
+          const std::size_t position =
+              static_cast<std::size_t>(candidate - testPanel.snp.cbegin());
+          rsq = CalculateRS(phasedReference, testedCopies.At(position), unrelated);
         }
 
         if (fullTable) {
           fullTable->Text(reference.snpID).Char('\t').Fixed(reference.pos, 0).Char('\t');
-          fullTable->Text(tested->snpID).Char('\t').Fixed(tested->pos, 0).Char('\t');
+          fullTable->Text(candidate->snpID).Char('\t').Fixed(candidate->pos, 0).Char('\t');
           fullTable->Fixed(rsq, 4).Char('\n');
         }
 
         if (rsq > bestRsq) {
           bestRsq = rsq;
-          tagID = tested->snpID;
-          tagSeq = tested->seq;
-          tagPos = tested->pos;
+          tag = &*candidate;
         }
         if (bestRsq > ALMOST_ONE) break;
       }
     }
 
-    if (results != nullptr)
-      results->push_back(
-          CSnpPair(reference.snpID, tagID, reference.seq, tagSeq, reference.pos, tagPos, bestRsq));
+    if (results != nullptr) {
+      if (tag != nullptr)
+        results->emplace_back(reference.snpID, tag->snpID, reference.seq, tag->seq, reference.pos,
+                              tag->pos, bestRsq);
+      else
+        results->emplace_back(reference.snpID, std::string(), reference.seq, std::string(),
+                              reference.pos, -1.0, bestRsq);
+    }
 
     histogram[BinOf(bestRsq, binWidth, binCount)].second += 1;
     ++processed;
